Several checks in the Video Codec menu tests can pass although the step they name did not happen in full. The plays that VcodPreIni sends count as passes of the A loop, a block missing from the F3 fill can go unnoticed between four sample bursts, and the IP input keys are judged by a register that nothing shows to be non-zero beforehand. Tighten these checks so that each one depends on the step it describes, and correct the comment on which starts are left out. A regression in these keys should fail its own test.

These tests share one weakness: an expectation is met by something other than the step it is meant to prove. The menu itself looks right, so the work is in how the tests attribute starts, memory contents and register values. I want every changed check to fail when its own step is missing, and I want each of them to hold with the program as it stands.

The clearest case is the upper-case A test. It takes `first` before `Run()`, collects every 0xA1 start from there on, and expects at least nine of them with the message "three passes of three plays". But the other A tests say that VcodPreIni brings modules 2, 1 and 0 into play first. Those three starts are sent during the same `Run()`, so they are counted too. Nine starts therefore mean three preparation plays and only two passes of the loop.

The lower-case a test has the same root in a different form. It takes the last six plays and expects the targets 2, 1, 0, 2, 1, 0. Suppose the loop played only one pass after the record. The starts would then be 2, 1, 0 from VcodPreIni, the record, and 2, 1, 0 from the loop. The size is 6, `ASSERT_GE(plays.size(), 6u)` holds, and the target list matches exactly. The byte comparison on `plays[plays.size() - 6]` would then look at a preparation play, and whether it notices depends on how that play differs.

The comment in `Starts` helps to hide this. It says that a size taken beforehand lets a test ignore the starts sent by the menu's entry. A size taken before `Run()` cannot do that, because the entry belongs to the run. It only leaves out what was sent before the snapshot. I correct the comment so that the next test written with this helper does not rest on the same assumption.

For the loops that record, the record start is the natural boundary. VcodPreIni does its work first, then the loop records, then it plays. A small fixture helper that returns the index just after the last 0xA0 start gives `Starts` a better `first`. When there is no record at all, it returns the end of the list, so no play is counted, and a test that asks for plays after a record fails as it should.

An alternative is to raise the lower-case a test to nine plays and keep slicing from the end. That rests on how many plays VcodPreIni sends, which is a detail of the preparation and not of the loop. Counting from the record needs no such number, and it also allows an exact size. With 2, 1, 0, record, 2, 1, 0 the new list holds three plays, and `ASSERT_EQ(plays.size(), 6u)` fails. With the intended two passes it holds six, and the first of them is the loop's own first play, so the byte comparison is tied to the right start as well.

The generation 3 test already insists on exactly five plays and checks the two from index 3. What it does not show is that those two come after the record. I add that expectation with the same helper: the targets since the record must be 0 and 0. The existing size, source and base checks stay as they are.

Upper-case A never records, so the record boundary is not available there. In this test I do have to allow for the three preparation plays, and twelve starts are needed before the message about three passes is true. Simply raising the limit could make the test fail, because the x arrives at 3000 ms and only nine starts are known to be sent by then.

So the x has to come later. The A key comes 500 ms after the script starts, and the present check shows that two passes begin within the 2500 ms before the x. One pass therefore takes less than 2500 ms, and a third pass begins less than 5000 ms after the A key. With the x at 6000 ms, the loop has 5500 ms, which leaves room. The q moves to 7000 ms and keeps its distance of one second from the x. The clock is virtual, so the longer span costs little real time. I also compare the last nine targets with three rounds of 2, 1, 0, because a count alone would accept plays sent to the wrong modules.

The F3 test reads one byte, offset 127, in bursts 0, 8, 0x4000 and 0x7FFF. It also counts 4096 runs of command 0xA5. If a move meant for burst 0x1000 went to burst 0x0800 a second time, the count would still be 4096 and all four samples would still hold 0x55. Reading each burst from 0 to 0x7FFF in full closes that gap. The four old samples are among the bytes read, so nothing is lost, and the check that burst 0x8000 is untouched remains.

A separate expectation per burst could print 32768 failures if the fill did not run. I therefore count the bursts that are not wholly 0x55 and report the first of them in a single expectation. That gives the address a maintainer needs and keeps the output readable. `PictureMemory::Read` already returns a whole burst, so `std::all_of` does the comparison.

For Shift-F3 and Ctrl-PgDn the test presses Shift-F4, then the key, and expects register 0x101A of module 0 to be 0. Registers start at 0 in the simulator, so the result is the same if Shift-F4 does nothing in that visit and the key does nothing either. The non-zero value is checked only after the loop over both keys. I add a visit with Shift-F4 alone before each key and expect a non-zero register there.

I considered watching the register while the key runs, through the processor's serve listener, but that would tie the test to the road by which the register is written. Two visits with the same first key are simpler. The second one still presses Shift-F4 itself, so it does not depend on what a new visit does to the input selection. The final visit and its check of the line on row 23 stay unchanged.

What remains to watch is the order of VcodPreIni and the record, because the new boundary depends on it. The comments in both recording tests put the preparation first, and its purpose makes any other order unlikely. If that order ever changes, the tests fail with a count that is too high, which is a clear signal. No check is loosened, and the new helpers stay inside the fixture and use only the starts that the simulator already keeps.

@@ -83,12 +83,28 @@
   }
   // The starts sent since the first, of a code.
   std::vector<Start> Starts(uint8_t code, size_t first = 0) {
-    // Only starts from index first onward are kept, so a test can snapshot the size beforehand and
-    // ignore starts sent by the menu's entry.
+    // Only starts from index first onward are kept. A size taken before Run() leaves out what was
+    // sent before the visit, but not what the visit sends on its way to the loop under test, such
+    // as VcodPreIni's plays: AfterLastRecord leaves those out.
     std::vector<Start> out;
     const auto& all = Services().CodecStarts();
     for (size_t i = first; i < all.size(); ++i)
       if (all[i].code == code) out.push_back(all[i]);
+    return out;
+  }
+  // The index just after the last record start sent since first. VcodPreIni's plays come before
+  // the record, so the plays from this index on are the loop's own. Without a record it is the
+  // end of the starts, and no play is counted.
+  size_t AfterLastRecord(size_t first) {
+    const auto& all = Services().CodecStarts();
+    for (size_t i = all.size(); i > first; --i)
+      if (all[i - 1].code == 0xA0) return i;
+    return all.size();
+  }
+  // The modules that play (byte 4), in the order of the play starts given.
+  static std::vector<int> Targets(const std::vector<Start>& plays) {
+    std::vector<int> out;
+    for (const Start& p : plays) out.push_back(p.At(4));
     return out;
   }
   // Both ends are inclusive: Bytes(s, 2, 15) returns 14 values.
@@ -281,9 +297,17 @@
   Script({"F3", "Enter", "q"}, 1500);
   Run();
   EXPECT_EQ(Sim().Find<sim::HostCpu>()->Runs(0xA5) - before, 4096) << "one WrHbuf, 4095 WrHbufDpr";
-  // Four sample positions across the filled range must all hold 0x55, and position 0x8000 must be
-  // untouched.
-  for (uint32_t b : {0u, 8u, 0x4000u, 0x7FFFu}) EXPECT_EQ(hbuf.Byte(b, 127), 0x55) << b;
+  // Every byte of the bursts 0 to 0x7FFF must hold 0x55, and burst 0x8000 must be untouched. A few
+  // samples would miss a block left out while another is written twice, which the count of runs
+  // does not show either. The bursts are counted so that a failure is one line, not thousands.
+  int unfilled = 0;
+  uint32_t firstUnfilled = 0;
+  for (uint32_t b = 0; b < 0x8000; ++b) {
+    const sim::PictureMemory::Burst bytes = hbuf.Read(b);
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0x55; })) continue;
+    if (unfilled++ == 0) firstUnfilled = b;
+  }
+  EXPECT_EQ(unfilled, 0) << "the first at burst " << firstUnfilled;
   EXPECT_EQ(hbuf.Byte(0x8000, 0), 0) << "4 MB and no more";
 }
 
@@ -301,9 +325,13 @@
 
 TEST_F(VcodMenuTest, ShiftF3AndCtrlPgDnSelectIpInputAndShiftF4SdiInput) {
   auto& regs = *Sim().Find<sim::CodecRegs>();
-  // Both keys run after Shift-F4, so register 0x101A going back to 0 shows that each one reselects
-  // the IP input.
+  // Register 0x101A is 0 from the start, so a 0 after the key proves nothing by itself. A visit
+  // with Shift-F4 alone first shows that it leaves the register other than 0; the same visit with
+  // the key added must then end at 0, which is the key reselecting the IP input.
   for (const char* key : {"Shift-F3", "Ctrl-PgDn"}) {
+    Script({"Shift-F4", "q"}, 1500);
+    Run();
+    EXPECT_NE(regs.Reg(0, 0x101A, 4), 0u) << "the SDI input, before " << key;
     Script({"Shift-F4", key, "q"}, 1500);
     Run();
     EXPECT_EQ(regs.Reg(0, 0x101A, 4), 0u) << key;
@@ -596,17 +624,15 @@
   PressAt(t + 5300, "x");  // in the second dot wait
   PressAt(t + 9000, "q");
   Run();
-  const std::vector<Start> recs = Starts(0xA0, first), plays = Starts(0xA1, first);
+  const std::vector<Start> recs = Starts(0xA0, first);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(Bytes(recs[0], 2, 15), (std::vector<int>{0x03, 0x02, 0x64, 0, 0, 0x20, 0, 0, 0x04, 0, 0, 0, 0x40, 0}));
-  // VcodPreIni first brings the players into play; then twice 2, 1, 0.
-  ASSERT_GE(plays.size(), 6u);
-  std::vector<int> targets;
-  // The last six plays must target 2, 1, 0 twice, the order of one pass over modules 3 to 0 after
-  // the record.
-  for (size_t i = plays.size() - 6; i < plays.size(); ++i) targets.push_back(plays[i].At(4));
-  EXPECT_EQ(targets, (std::vector<int>{2, 1, 0, 2, 1, 0}));
-  const Start& p = plays[plays.size() - 6];
+  // VcodPreIni first brings the players into play, which could pass for a pass of the loop. Only
+  // the plays after the record are the loop's: 2, 1, 0 twice, and no third pass.
+  const std::vector<Start> plays = Starts(0xA1, AfterLastRecord(first));
+  ASSERT_EQ(plays.size(), 6u) << "two passes of three plays after the record";
+  EXPECT_EQ(Targets(plays), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  const Start& p = plays.front();
   EXPECT_EQ(Bytes(p, 2, 22), (std::vector<int>{0x03, 0x02, 0x02, 0x01, 0x64, 0, 0, 0, 0x04, 0, 0, 0, 0x40, 0, 0,
                                                 0x20, 0x64, 0, 0, 0, 0x81}));
   // With 100 transfers the dot wait is 57 frames, and a dot every 24 frames draws two dots.
@@ -620,13 +646,16 @@
   transfers_ = 10;  // dot waits of 12 frames
   Script({"A"}, 500);
   const size_t first = Services().CodecStarts().size();
-  PressAt(NowMs() + 3000, "x");
-  PressAt(NowMs() + 4000, "q");
+  PressAt(NowMs() + 6000, "x");  // late enough for a third pass
+  PressAt(NowMs() + 7000, "q");
   Run();
   EXPECT_TRUE(Starts(0xA0, first).empty());
-  // Only plays are sent; at least nine means three passes of three plays before the x ended the
-  // loop.
-  EXPECT_GE(Starts(0xA1, first).size(), 9u) << "three passes of three plays";
+  // Only plays are sent, and with no record to count from, VcodPreIni's three are among them. Three
+  // passes of the loop therefore need at least twelve, of which the last nine are the loop's own.
+  const std::vector<Start> plays = Starts(0xA1, first);
+  ASSERT_GE(plays.size(), 12u) << "VcodPreIni's three, then three passes of three plays";
+  EXPECT_EQ(Targets(std::vector<Start>(plays.end() - 9, plays.end())),
+            (std::vector<int>{2, 1, 0, 2, 1, 0, 2, 1, 0}));
 }
 
 // Generation 3 without true dual channel (generation 4 always has it).
@@ -648,6 +677,8 @@
   EXPECT_EQ(Le32(recs[0], 8), 0x10000u);
   // VcodPreIni brings 2, 1 and 0 into play first.
   ASSERT_EQ(plays.size(), 5u);
+  // The loop's two plays, both on module 0, must come after the record they play back.
+  EXPECT_EQ(Targets(Starts(0xA1, AfterLastRecord(first))), (std::vector<int>{0, 0}));
   // Starts 0 to 2 are VcodPreIni's, so only the two plays from index 3 are checked.
   for (size_t i = 3; i < 5; ++i) {
     EXPECT_EQ(plays[i].At(2), 3) << "the recording module is the source";
